The CCITT decode fuzz target accepts decoder output that breaks the run-length line contract. A read that reports bytes it never wrote can pass on what an earlier line left in the buffer. An end pair is accepted whatever its second column holds. A decoder that delivers one line too many for the page ends the run normally. Please make the target abort in these three cases, because a fuzz target that misses wrong output gives false confidence in the decoders. Pages that end early must still be accepted, and existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput allocates one buffer of line_bytes() bytes and uses it for every read of the page. After each read it passes the reported count n to check_line, which looks only at the first n bytes. Nothing touches the buffer between two reads, so whatever the previous line wrote is still there. If a decoder counts a pair but forgets to write it, check_line reads the old pair and may find nothing wrong.

Suppose the first line has one black run from column 2 to 5. The read writes (2, 5) and (-1, -1) and returns 16. Suppose the second read also returns 16 but writes nothing. Under the present lines check_line sees (2, 5) and (-1, -1) again and accepts a line that was never decoded. Only the first line of a page is protected, because the vector starts zeroed and an unwritten end pair then has 0 as its first column. I want the same protection on every line, so the buffer has to be overwritten before each read.

The fill value matters. Filling with 0xFF would be wrong, because four such bytes are exactly RST_RUN_END and a missing end pair would look correct. Zero is weak too, since an unwritten pair reads as (0, 0), which is a plausible run at the start of a line. With 0x7F a column reads as 2139062143. In the example the end pair then starts with 2139062143 instead of -1, and the target aborts. An unwritten pair before the end pair should fail as well, since check_line probably compares each run with the width. That comparison, and that the widths used here stay far below the fill value, is worth confirming.

Allocating a fresh vector for each line would also remove the stale data, but it costs an allocation per line, and its zero bytes are the weaker pattern. Filling the existing buffer is simpler. It does mean writing the whole buffer once per read, which I accept because a page in this target is small.

The second gap is in the end pair itself. check_line compares only runs[count - 1].first with RST_RUN_END, while the form 15 line is defined as ended by the pair (-1, -1). A line that ends in (-1, 0) passes today. This also limits the fill: if a decoder writes the first half of the end pair and leaves the second, the fill value sits in last and nobody looks at it. Comparing last as well closes both cases. The decoders' RstRunAppender writes both halves in finish(), so correct lines are unaffected.

The third gap is the extra read. The loop runs height + 1 times, which makes sense only if the last read is expected to find the end, yet its result is treated like any other line. With height 1 and a decoder that delivers two well-formed lines, both are checked and the target returns 0. Counting the delivered lines and aborting when the count exceeds height gives that read a purpose: here the count reaches 2 and the target aborts. The decoder's begin_line is documented as false after the last line, so this should hold for all three coders, but I still have to check that their height is the one in the strip's header.

I do not require exactly height lines. A read that returns 0 or less ends the loop today before the page is full, and the reader contract allows 0 after a failure, so a short page stays acceptable. The number of reads also stays at most height + 1. Filling, reading and checking go together in one small helper, so that no read can skip the fill. std::fill needs the algorithm header. The comment at the top of the file states what the target verifies, so it has to name the new conditions too.

A test should pin down each case with a small fake reader: one that returns 16 on its second read without writing, one that ends a line in (-1, 0), and one that delivers height + 1 valid lines. Each should abort. A reader that stops after fewer lines than height should finish normally. Existing inputs keep their meaning, because the way the leading bytes are interpreted does not change.

@@ -1,7 +1,9 @@
 // Fuzz target of the MH, MR and MMR decoders. The input's first four bytes
 // choose the coder, its option flags and the page size; the rest is the strip.
-// Every delivered line must stay within line_bytes and hold ascending,
-// separate runs within the width.
+// Every delivered line must stay within line_bytes, be written by the read
+// that reports it and hold ascending, separate runs within the width, ended by
+// the pair (-1, -1). No more lines than the page height may come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,8 @@
     }
     const auto* runs = reinterpret_cast<const RstRun*>(line);
     int count = n / 8;
-    if (count < 1 || runs[count - 1].first != RST_RUN_END) {
+    if (count < 1 || runs[count - 1].first != RST_RUN_END ||
+        runs[count - 1].last != RST_RUN_END) {
         std::abort();
     }
     int32_t previous = -2;
@@ -57,6 +60,22 @@
         }
         previous = runs[i].last;
     }
+}
+
+// Fills the buffer before a read. Four of these bytes make a column past any
+// width used here, so a pair that the read counts but does not write fails
+// check_line instead of passing with what an earlier line left there.
+constexpr uint8_t kUnwritten = 0x7F;
+
+// Reads and checks one line; false when the reader delivers none.
+bool read_line(RstRead& reader, std::vector<uint8_t>& line, int width) {
+    std::fill(line.begin(), line.end(), kUnwritten);
+    int n = reader.read(line.data());
+    if (n <= 0) {
+        return false;
+    }
+    check_line(line.data(), n, int(line.size()), width);
+    return true;
 }
 
 } // namespace
@@ -92,14 +111,15 @@
         return 0;
     }
     auto* reader = dynamic_cast<RstRead*>(node);
-    int limit = reader->line_bytes();
-    std::vector<uint8_t> line(static_cast<size_t>(limit));
-    for (int y = 0; y < height + 1; ++y) {
-        int n = reader->read(line.data());
-        if (n <= 0) {
-            break;
-        }
-        check_line(line.data(), n, limit, width);
+    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+    // Up to one read more than the page has lines; that one must find the
+    // end. A page may end early, but not late.
+    int delivered = 0;
+    while (delivered <= height && read_line(*reader, line, width)) {
+        ++delivered;
+    }
+    if (delivered > height) {
+        std::abort();
     }
     node->end();
     return 0;
